When the picture buffers refuse a picture size or fall back from YUV to RGB drawing, the only trace is a false return value, or nothing at all when YUV support is lost. A wrong or stale picture therefore gives no clue to its cause. Please report these events on standard error. A refused size should name the channel, the size asked for, the reason and the size kept, and the first accepted size afterwards should say how many requests were refused. A decoder repeating the same refused size must not flood the output. Results and return values stay as they are.

ChannelAccess::setSize has two ways to say no. It returns false when a side is zero or negative, and it returns false when width × height × 3 exceeds kPictureBufferBytes. Both paths give the same answer, and neither records which rule applied or what was asked for. The recorded size stays at its previous value, which is correct, but someone looking at a wrong pane has nothing to start from.

The decoder cannot fill the gap easily. It tests a missing channel and a refused size in one condition, so by then the two causes are already merged. setSize is the place that knows the requested size, the byte count, the limit and the size that stays in force, so I want the message to come from there.

The draw path has the same weakness in two forms. setDrawPath stores Rgb and returns false when Yuv is wanted but unavailable, and the command-line tool that asks for Yuv ignores that result. setYuvAvailable(false) is quieter still: it returns void and overwrites the path with Rgb, so a wall that was drawing in YUV changes path without any sign.

The main risk in reporting refused sizes is volume. A decoder probably calls setSize for every picture, so a stream with an unsuitable size would print a line per picture. I therefore keep the last refused size in PictureChannel and print only when the requested size differs from it, while a counter goes up on each refusal. An accepted size prints the counter once and then resets both fields. This needs no timer, and the closing line still shows how long the trouble lasted, measured in requests.

The last refused size has to be an optional. With a plain PictureSize, whose sides default to 0, a first request for 0 × 0 would compare equal to the initial value and would never be reported. Both fields need no extra synchronisation, because a ChannelAccess holds the channel's unique_lock while setSize runs, and they belong with the members guarded by that lock.

The message also needs a channel number, which a PictureChannel does not have today. Adding a parameter to setSize would change its callers, so I store the index in the channel itself. The PictureBuffers constructor writes it right after creating each channel, before another thread can use the buffers, and nothing writes it later. The constructor loop has to run over indices instead of references for this, but it still creates the channels in the same order.

Take channel 4 at its initial 360 × 240 and a request for 721 × 576. That needs 1,245,888 bytes against a limit of 1,244,160, so today setSize returns false and prints nothing. With the new code it still returns false and keeps 360 × 240, but it prints the channel, the requested size, both byte counts and the kept size. If the same request comes 99 more times, those calls print nothing. When 720 × 576 then arrives, it fits exactly, setSize returns true, and one line says it was accepted after 100 refusals. A request for 0 × 576 takes the other branch, and its message says that both sides must be positive. I pass 0 bytes for that case, which is unambiguous because positive sides always need at least 3 bytes.

For the draw path I use exchange in setYuvAvailable, so storing Rgb and learning the previous path is one atomic step. The message appears only if the path really was Yuv. Calling setYuvAvailable(false) on a wall that already draws in RGB leaves the path unchanged and stays silent. In setDrawPath, a request for Rgb without YUV support still returns true silently, and a request for Yuv still stores Rgb and returns false, now with a line that says why. I do not suppress repeats there, since choosing a path is probably a rare, deliberate action; it still has to be checked that no caller does it per picture.

I write to standard error through the C stdio functions, because this code has no logger at hand and a single call per message keeps a line from being assembled piece by piece. The size messages are printed while the channel lock is held, so a slow standard error could briefly hold up that channel's painter. With repeats suppressed, that cost arises only when something changes. The exception is a stream that alternates between good and bad sizes, or between two bad ones, which would still print often; I accept that, since each line then describes a real change.

Tests should capture standard error and pin down that two identical refusals give one line, that a different refused size gives another, and that the next accepted size reports the right count once. They should also cover a first request for 0 × 0, which must be reported, and setYuvAvailable(false) from both paths. The return values and the kept size deserve checks alongside, since the messages must not alter them.

@@ -10,6 +10,7 @@
 #include "media/video/picture_buffers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace kalix::media {
@@ -24,6 +25,42 @@
     std::vector<std::uint8_t> picture = std::vector<std::uint8_t>(kPictureBufferBytes);
     // The size the picture is taken to have until a decoder calls setSize.
     PictureSize size{kInitialPictureWidth, kInitialPictureHeight};
+    // The size refused last and the number of refusals since a size was accepted. A decoder can
+    // ask for the same size with every picture, so a repeated refusal is counted, not printed.
+    std::optional<PictureSize> refused_size;
+    unsigned refusals = 0;
+
+    // bytes is what an RGB picture of the asked size needs, or 0 when a side is not positive.
+    void noteRefused(PictureSize asked, std::uint64_t bytes) {
+        ++refusals;
+        if (refused_size == asked) return;
+        refused_size = asked;
+        if (bytes == 0) {
+            std::fprintf(stderr,
+                         "picture buffers: channel %d: size %d x %d refused, both sides must be "
+                         "positive; keeping %d x %d\n",
+                         index, asked.width, asked.height, size.width, size.height);
+            return;
+        }
+        std::fprintf(stderr,
+                     "picture buffers: channel %d: size %d x %d refused, it needs %llu bytes and "
+                     "the buffer holds %zu; keeping %d x %d\n",
+                     index, asked.width, asked.height, static_cast<unsigned long long>(bytes),
+                     kPictureBufferBytes, size.width, size.height);
+    }
+
+    // Prints only when the accepted size ends a run of refusals.
+    void noteAccepted(PictureSize asked) {
+        if (refusals == 0) return;
+        std::fprintf(stderr,
+                     "picture buffers: channel %d: size %d x %d accepted after %u refusal(s)\n",
+                     index, asked.width, asked.height, refusals);
+        refused_size.reset();
+        refusals = 0;
+    }
+
+    // -- set once by the PictureBuffers constructor, for the messages --
+    int index = 0;
 
     // -- guarded by the buffers' caption_mutex_ --
     ChannelCaptions captions;
@@ -62,10 +99,17 @@
 // Example: 720 × 576 needs 1,244,160 bytes and fits exactly, while 721 × 576 needs 1,245,888 and
 // is refused. The product is taken in 64 bits so large sides cannot wrap into a small value.
 bool ChannelAccess::setSize(PictureSize size) {
-    if (size.width <= 0 || size.height <= 0) return false;
+    if (size.width <= 0 || size.height <= 0) {
+        channel_->noteRefused(size, 0);
+        return false;
+    }
     const auto bytes = static_cast<std::uint64_t>(size.width) *
                        static_cast<std::uint64_t>(size.height) * 3U;
-    if (bytes > kPictureBufferBytes) return false;
+    if (bytes > kPictureBufferBytes) {
+        channel_->noteRefused(size, bytes);
+        return false;
+    }
+    channel_->noteAccepted(size);
     channel_->size = size;
     return true;
 }
@@ -76,7 +120,10 @@
 PictureBuffers::PictureBuffers() {
     // Each channel lives on the heap, so the pointer held by a ChannelAccess stays valid for the
     // buffers' lifetime.
-    for (auto& channel : channels_) channel = std::make_unique<detail::PictureChannel>();
+    for (int i = 0; i < kWallChannels; ++i) {
+        channels_[at(i)] = std::make_unique<detail::PictureChannel>();
+        channels_[at(i)]->index = i;
+    }
 }
 
 // Defaulted here, where PictureChannel is a complete type, as unique_ptr needs to destroy it.
@@ -117,7 +164,10 @@
 void PictureBuffers::setYuvAvailable(bool available) {
     yuv_available_ = available;
     // Losing YUV support forces the draw path back to RGB at once.
-    if (!available) draw_path_ = static_cast<int>(DrawPath::Rgb);
+    if (available) return;
+    const int previous = draw_path_.exchange(static_cast<int>(DrawPath::Rgb));
+    if (previous == static_cast<int>(DrawPath::Yuv))
+        std::fputs("picture buffers: YUV support lost, draw path falls back to RGB\n", stderr);
 }
 
 // Example: with YUV unavailable, asking for Yuv leaves the path at Rgb and returns false.
@@ -127,7 +177,9 @@
         return true;
     }
     draw_path_ = static_cast<int>(DrawPath::Rgb);
-    return wanted == DrawPath::Rgb;
+    if (wanted == DrawPath::Rgb) return true;
+    std::fputs("picture buffers: YUV draw path refused, YUV is unavailable; using RGB\n", stderr);
+    return false;
 }
 
 DrawPath PictureBuffers::drawPath() const { return static_cast<DrawPath>(draw_path_.load()); }
